The roulette test that clicks every betting cell says it tries each cell's first and last counting pixel. It misses the left boundary pixel of columns 2 to 5 and skips the last pixel of row 14. Those clicks should be checked too, so that off-by-one errors there are caught.

EveryCellStakesItsOwnPosition clicks three points per cell, and its comment promises the middle plus the first and last pixel that count. The x of the first point is (col - 1) * 40 + 1, but GetCol gives a boundary pixel to the column on its right, so columns 2 to 5 really start at (col - 1) * 40. The y of the last point is row * 30, which is correct for rows 1 to 13 because GetRow gives a boundary pixel to the row above. For row 14 it is 420, and the y >= 420 guard silently skips the point.

Two examples show the gap. For column 2, row 2, the first point is (41, 31) today, so click handling that wrongly put pixel 40 in column 1 would still pass; with the right start the point is (40, 31). For column 5, row 14, the last point is (199, 420) and is never clicked; it should be (199, 419).

I work out the first and last pixels by name, with two exceptions. Column 1 keeps 1 as its first x, because pixel 0 is the table's edge line, and row 14 ends at 419. Simply removing the + 1 from x would give 0 for column 1, and the guard would then drop that point as well. With the exceptions in place, all three points of every cell lie on the table, so the guard has nothing left to skip and can go. Keeping it would only let a future mistake in the coordinates hide again. The rows keep their + 1, since a row starts one pixel after its boundary.

The expected positions stay the same. In the fourth column the first x becomes 120, which is still below the split at 140 and so still stakes 0; only the comment that mentions 121 has to follow. The click handling should accept y 419, since it already takes x 199 on a table 200 wide, and the vertical limit probably works the same way.

@@ -88,14 +88,15 @@
     for (int row = 1; row <= 14; ++row) {
         for (int col = 1; col <= 5; ++col) {
             gameRoulette->ClearBets();
-            // The cell's middle, and its first and last pixel that count for it.
-            for (const auto &[x, y] :
-                 {std::pair{col * 40 - 20, row * 30 - 15}, std::pair{(col - 1) * 40 + 1, (row - 1) * 30 + 1},
-                  std::pair{col * 40 - 1, row * 30}}) {
-                // This drops just one kind of point, the last pixel of row 14, where y is 14 * 30
-                // = 420 and so already off the table.
-                if (x <= 0 || y <= 0 || x >= 200 || y >= 420)
-                    continue;
+            // The cell's middle, and its first and last pixel that count for it. A column starts on
+            // its boundary pixel, a row one pixel after it. Pixel 0 is the table's edge line and 420
+            // is off the table, so column 1 starts at 1 and row 14 ends at 419.
+            const int firstX = col == 1 ? 1 : (col - 1) * 40;
+            const int lastX = col * 40 - 1;
+            const int firstY = (row - 1) * 30 + 1;
+            const int lastY = row == 14 ? 419 : row * 30;
+            for (const auto &[x, y] : {std::pair{col * 40 - 20, row * 30 - 15}, std::pair{firstX, firstY},
+                                       std::pair{lastX, lastY}}) {
                 // A click on a staked cell takes the chip off, so without clearing here the second
                 // point of a cell would undo the first.
                 gameRoulette->ClearBets();
@@ -103,7 +104,7 @@
                 const int expected = cells[row - 1][col - 1];
                 std::vector<int> want;
                 // The fourth column runs from 120 to 159 and splits at 3 * 40 + 20 = 140. Of the
-                // three points, 121 stakes 0, while 140 and 159 stake 37, the position of "00".
+                // three points, 120 stakes 0, while 140 and 159 stake 37, the position of "00".
                 if (expected == -2)
                     want = {x < 3 * 40 + 20 ? 0 : 37};
                 else if (expected >= 0)
